The sequence file tests look at the kind and version in the header of a saved file, but not at its date or info text. A save that wrote a zero date, or passed on the date and text of the file opened before it, would go unnoticed, although SaveSequence promises the present local time and an empty info. Please have the tests cover both for a new file, a file saved again after opening, repeated saves at different times, and a save that follows failed ones. The results must not depend on the real clock or the time zone.

The header of a saved sequence file has four fields: file type, file version, date and info text. The test for new tables copies the first 272 bytes into a byte array, but then it calls only PutTypeDataAsBytes with it and compares FileType and FileVersion. PutTypeDataAsBytes takes bytes 0 to 7 of the array, so the 264 bytes of the info block are never looked at. The round-trip test even says in a comment that its comparison says nothing about the header of the saved file.

This matters because Automation.h states what a save writes there: the present local time and an empty info. A reader of the file relies on that date to know when the sequence was saved. The round trip carries the most plausible mistake, since a program that opens a file and saves it again could easily keep the old header.

Two examples show the gap. Suppose a save of new tables wrote the right type, version 1 and a date of 0.0. Under the present lines FileType and FileVersion match and the table bytes are zero, so the test passes. With the clock stopped at 4 March 2031, 15:16:17, the expected date is about 47911.636, so a date of 0.0 is far outside any sensible tolerance and the test fails.

The second example is a save after an open. The opened file is dated 2024 and has the text "generated". If both were written into again.kseq, the present comparison from byte 272 on would still succeed. Under the new check the date is wrong by several years and Info() contains characters other than blanks, so two expectations fail.

To compare a date at all, the tests need to know what the present is. Reading the system clock before and after the save and accepting anything in between would work most of the time, but it could not tell a fresh stamp from one taken a moment earlier. OleDate already offers SetClock for this purpose, so I stop the clock in SetUp and hand it back to the system in TearDown. I expect SaveSequence to take its date from OleDate::Now(), because the header describes that clock as the way tests pin the present.

The clock takes a std::time_t, while the file holds local wall-clock time. I therefore start from a wall-clock time and let std::mktime turn it into a moment in whatever time zone the test machine uses. The expected date comes from OleDate::FromLocal with the same six numbers. The zone then cancels out, and the expectation does not go through FromTime or Now, which are the functions the save probably uses. Setting tm_isdst to -1 leaves the daylight saving decision to the library.

I compare the dates with a tolerance of half a second instead of exact equality. The time of day is a fraction of a day, and two correct ways of computing it may differ in the last bits. Half a second is far larger than such a rounding difference, yet it still separates two neighbouring seconds. I rely on that by making the second save exactly one second after the first.

The empty info needs some care too. Initialize fills the text up with blanks and writes no NUL, whereas assigning an empty text through Info stores a NUL first. Info() gives 256 blanks in the first case and an empty string in the second. Both count as empty to a reader, so I only require that no character other than a blank appears. Asking for one exact form would tie the test to a detail that the description of SaveSequence does not settle.

The header check belongs in the fixture, because four tests use it and it needs the expected date that goes with the stopped clock. It passes bytes 0 to 7 to PutTypeDataAsBytes and bytes 8 to 271 to PutInfoDataAsBytes, since the latter expects the info block alone. The type and version comparisons from the new-tables test move into it with the same expected values, so that test loses nothing.

A check that parses the header with the program's own class could share a layout mistake with the save. For that reason the absolute-offset test also reads the raw bytes: the kind code 0x7FFF0005 at 0, the version 1 at 4 and the date as a double at 8. This matches how that test treats the table fields, and it would catch a shifted date that CKeldaDFileHeader wrote and read back consistently.

One save at one stopped time cannot show that the stamp is taken anew. A date remembered from the first save would pass. I therefore add a test that saves the same tables to the same file at five moments: the initial one, one second later, the last second of 2031, the first second of 2032, and noon on 29 February 2032. The turn of the year and the leap day are places where a day count can easily go wrong by one.

In that test I also compare each file with the one before it. Bytes 0 to 7 and 16 to 271 must be equal, bytes 8 to 15 must differ, and the table bytes must still be what the tables hold. This shows that the time of the save reaches the date field and nothing else.

The test of failed saves gets a successful save after its three faults. The tables hold different bytes from old.kseq, so the retry has to replace both the header and the content. I check the stamp, the table bytes and that the folder still holds two entries. A failure that left some state behind and blocked or spoiled the next save would show up here, while the loop alone only proves that each failure is reported, that the old file survives and that no temporary file is left.

Because the clock is global to the test program, it must not stay stopped after a test. TearDown passes an empty function to SetClock, which restores the system's clock, and it does so even when a test ends early at a failed ASSERT. The clock's lambda captures the moment by value and not the fixture, so it could not dangle in any case. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -74,6 +74,9 @@
     // reuse the same folder name, which works because TearDown removes the folder.
     dir_ = fs::temp_directory_path() / ("pc104-kseq-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // Seven years after the date that header() writes, so the date of an opened file can't be
+    // taken for the date of a save.
+    stopClockAt(2031, 3, 4, 15, 16, 17);
     Automation::InitModule();
     Automation::SetMessageSink([this](const std::string& text, std::int32_t style) {
       messages_.push_back(text);
@@ -87,6 +90,8 @@
     faults::disarm();
     Automation::SetMessageSink(nullptr);
     Automation::TerminateModule();
+    // An empty function gives the system's clock back.
+    OleDate::SetClock(nullptr);
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -109,6 +114,42 @@
     std::string message;
     ASSERT_EQ(0, Automation::OpenSequence(path("fill.kseq"), message)) << message;
   }
+  // Stops the clock behind OleDate::Now() at a local wall-clock time and notes the date that a save
+  // must write from then on.
+  void stopClockAt(int year, int month, int day, int hour, int minute, int second) {
+    std::tm wall{};
+    wall.tm_year = year - 1900;
+    wall.tm_mon = month - 1;
+    wall.tm_mday = day;
+    wall.tm_hour = hour;
+    wall.tm_min = minute;
+    wall.tm_sec = second;
+    // Lets the library find out whether daylight saving time applies, so the moment shows this
+    // wall-clock time in any time zone the tests run in.
+    wall.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&wall);
+    OleDate::SetClock([moment] { return moment; });
+    savedAt_ = OleDate::FromLocal(year, month, day, hour, minute, second);
+  }
+  // The header of a file that the program has just saved: a sequence file of version 1, dated by
+  // the stopped clock, with an empty info text.
+  void expectSavedHeader(const Bytes& file) const {
+    ASSERT_LE(272u, file.size());
+    // The header is parsed back from the saved bytes, so its fields are checked as a reader would
+    // see them rather than as the save intended them.
+    CKeldaDFileHeader h;
+    h.PutTypeDataAsBytes(Bytes(file.begin(), file.begin() + 8));
+    h.PutInfoDataAsBytes(Bytes(file.begin() + 8, file.begin() + 272));
+    EXPECT_EQ(ftSequence, h.FileType());
+    EXPECT_EQ(1, h.FileVersion());
+    EXPECT_NEAR(savedAt_, h.FileDate(), kHalfSecond);
+    // An empty text may be stored as blanks alone or as a NUL and blanks; both are empty to a
+    // reader.
+    EXPECT_EQ(std::string::npos, h.Info().find_first_not_of(' ')) << h.Info();
+  }
+  // In days, as OLE dates count. Wide enough for rounding, too narrow for the next second.
+  static constexpr double kHalfSecond = 0.5 / 86400;
+  double savedAt_ = 0.0;
   fs::path dir_;
   std::vector<std::string> messages_;
   std::vector<std::int32_t> styles_;
@@ -122,13 +163,7 @@
   // 272 bytes of header plus 3439 of tables make the 3711. Untouched tables must be zero
   // throughout, including the reserved areas that no property reaches.
   EXPECT_EQ(Bytes(3439, 0), Bytes(file.begin() + 272, file.end()));
-  CKeldaDFileHeader h;
-  Bytes head(file.begin(), file.begin() + 272);
-  // The header is parsed back from the saved bytes, so type and version are checked as a reader
-  // would see them rather than as the save intended them.
-  h.PutTypeDataAsBytes(head);
-  EXPECT_EQ(ftSequence, h.FileType());
-  EXPECT_EQ(1, h.FileVersion());
+  expectSavedHeader(file);
 }
 
 TEST_F(SequenceFileTest, FieldsAtTheirAbsoluteOffsets) {
@@ -162,6 +197,13 @@
   ASSERT_TRUE(messages_.empty()) << messages_.front();
   const Bytes file = readBack(path("a.kseq"));
   ASSERT_EQ(3711u, file.size());
+  // The header's numbers are read without the header class, so a wrong offset that its load and
+  // save share would be found here: the kind at 0, the version at 4 and the date at 8.
+  EXPECT_EQ(0x7FFF0005, int32At(file, 0));
+  EXPECT_EQ(1, int32At(file, 4));
+  double date = 0.0;
+  std::memcpy(&date, file.data() + 8, 8);
+  EXPECT_NEAR(savedAt_, date, kHalfSecond);
   // One 22-byte line, low byte first: run type 2 in two bytes, replicates 3 in four, calibration
   // level 1 and stream 4 in two each, then 60.0 as an eight-byte double ending in 4E 40. Slot
   // starts at byte 18 of the line.
@@ -285,8 +327,10 @@
   ASSERT_TRUE(messages_.empty()) << messages_.front();
   const Bytes saved = readBack(path("again.kseq"));
   ASSERT_EQ(3711u, saved.size());
-  // Only the bytes from 272 on are compared, so this says nothing about the header of the saved
-  // file.
+  // The header is the save's own. The opened file is dated 2024 and has the text "generated", and
+  // neither may be passed on.
+  expectSavedHeader(saved);
+  // From 272 on the two files are the same.
   EXPECT_EQ(Bytes(source.begin() + 272, source.end()), Bytes(saved.begin() + 272, saved.end()));
   // A fresh set of tables opened from the saved file holds the same.
   Automation::TerminateModule();
@@ -297,6 +341,42 @@
   ASSERT_EQ(Bytes(3439, 0), tables());
   ASSERT_EQ(0, Automation::OpenSequence(path("again.kseq"), message)) << message;
   EXPECT_EQ(Bytes(source.begin() + 272, source.end()), tables());
+}
+
+// Each save is dated anew, and the time of the save reaches the date field only.
+TEST_F(SequenceFileTest, RepeatedSavesDifferOnlyInTheirDate) {
+  fillTables();
+  const Bytes content = tables();
+  Automation::SaveSequence(path("stamp.kseq"));
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  Bytes previous = readBack(path("stamp.kseq"));
+  ASSERT_EQ(3711u, previous.size());
+  expectSavedHeader(previous);
+  // One second after the clock of SetUp, then both sides of a turn of the year and a leap day,
+  // where a day count is most easily wrong by one.
+  struct Moment {
+    int year, month, day, hour, minute, second;
+  } const moments[] = {
+      {2031, 3, 4, 15, 16, 18},
+      {2031, 12, 31, 23, 59, 59},
+      {2032, 1, 1, 0, 0, 0},
+      {2032, 2, 29, 12, 0, 0},
+  };
+  for (const Moment& m : moments) {
+    stopClockAt(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    SCOPED_TRACE(std::to_string(savedAt_));
+    Automation::SaveSequence(path("stamp.kseq"));
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    const Bytes file = readBack(path("stamp.kseq"));
+    ASSERT_EQ(3711u, file.size());
+    expectSavedHeader(file);
+    // The type block, the date, the info text and the tables, each against the save before.
+    EXPECT_EQ(Bytes(previous.begin(), previous.begin() + 8), Bytes(file.begin(), file.begin() + 8));
+    EXPECT_NE(Bytes(previous.begin() + 8, previous.begin() + 16), Bytes(file.begin() + 8, file.begin() + 16));
+    EXPECT_EQ(Bytes(previous.begin() + 16, previous.begin() + 272), Bytes(file.begin() + 16, file.begin() + 272));
+    EXPECT_EQ(content, Bytes(file.begin() + 272, file.end()));
+    previous = file;
+  }
 }
 
 // Files refused by their header, and versions that are read; the verdicts are the independent
@@ -450,6 +530,16 @@
     // failed save did not remove.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_), fs::directory_iterator())) << "temporary left";
   }
+  // With the faults gone the same save goes through and replaces header and tables alike; the old
+  // file's table bytes come from another seed than the tables.
+  messages_.clear();
+  Automation::SaveSequence(path("old.kseq"));
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  const Bytes saved = readBack(path("old.kseq"));
+  ASSERT_EQ(3711u, saved.size());
+  expectSavedHeader(saved);
+  EXPECT_EQ(tables(), Bytes(saved.begin() + 272, saved.end()));
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_), fs::directory_iterator())) << "temporary left";
   messages_.clear();
   Automation::SaveSequence(path("nofolder/a.kseq"));
   ASSERT_EQ(1u, messages_.size());
